Uncompressed monochrome DICOM images with 32 bits allocated, which dose grids commonly use, are decoded as if each sample were a single byte. The picture that comes out is assembled from fragments of the samples and has nothing to do with the data, yet the load reports success. Such images should be read as whole little-endian 32-bit samples, signed or unsigned, and stretched between their own minimum and maximum like the other monochrome data. The result should be a deep picture, as for 16-bit data. Images with 8 or 16 bits allocated must decode exactly as before.

DecodeUncompressed asks one question about sample width: whether bitsAllocated is 16. If it is, the image becomes a deep picture through cDicomConversion<u16>. Any other value takes the 8-bit path, and the comment there says so. A monochrome image with 32 bits allocated therefore runs through cDicomConversion<u8>, which takes each byte for a sample. Nothing on that path objects, so the caller gets a picture and no sign that it is wrong.

A small case shows the effect. Take one row of three unsigned samples with 32 bits stored: 0, 1073741824 and 2147450880. An 8-bit row of three columns is three bytes, and those are the first three bytes of the first sample, all 0. The range is flat, minimum and maximum are both 0, and all three pixels come out as opaque black, 0xFF000000. The second and third samples are not looked at.

The obvious step is a third sSampleTraits, for u32, but the level table stands in the way. Run allocates one entry for every value a sample can hold, and the conversion indexes the table with the raw sample. That works for 256 or 65536 entries and is hopeless for 2^32. So for this width the level has to be computed from the sample when the pixel is written. The formula already exists in the loop that fills the table: the sample's value minus the minimum, times the scale, clamped.

I therefore move that formula into a member function, GreyLevel, and keep the minimum and the scale as members that BuildGreyLevels sets. The 8-bit and 16-bit conversions still fill their table, now by calling GreyLevel for each stored value, so the arithmetic is the same and their levels do not change. ConvertGrey picks the table lookup or the direct computation through a compile-time constant, kHasLevelTable, so the narrow formats pay nothing per pixel. The 32-bit conversion skips the table allocation altogether.

Another way would be to shift each 32-bit sample down to 16 bits and reuse the existing table. I reject it because such data often fill only a small part of the 32-bit range. Samples between 0 and 60000 would all shift to 0 and give a flat picture, whereas stretching the full values first keeps their differences. A separate converter for this width would also work, but it would repeat the row order, the streaming and the buffer handling that ConvertGrey already does.

The output is a deep pixel with 16-bit channels, so the u32 traits take kMaxLevel, kChannelShift and kOpaque from the 16-bit case and differ only in how a sample is read, with LoadLe32. For the three samples above, the range is 2147450880 and the scale is 65535 divided by that, which is exactly 1/32768. The levels become 0, 32768 and 65535. The first pixel is opaque black and the last one has every bit set.

A flat image needs care. There the minimum is reset to 0 and the value itself is scaled by BitScale, which goes from bits stored to bits allocated. With 32 of each that scale is 1, and any value of 65535 or more would saturate to white, because the levels only reach 65535. For this width the scale has to run from bits stored to kMaxLevel instead. A flat image of 2147483648 with 32 bits stored then lands at about half the range, near level 32767. For the narrow widths BitScale stays, so their flat images keep their levels.

Signed samples need no work of their own. GreyValue takes a u32 and returns an i64, and both passes already go through it, so sign extension from bits stored applies to the wider samples as well. The difference between maximum and minimum is below 2^32, which fits an i64 and is exact in an f64.

The new path is limited to one sample per pixel. The colour conversions index the level table directly, and the 32-bit conversion has none, so DecodeUncompressed selects it only when samples is 1; colour data keep the path they have today. The size check has to count 8 bytes per pixel for the new case too, and it does because the deep flag now covers both widths. The expected frame length is derived from bits allocated, so these images probably reach DecodeUncompressed already, but that is worth confirming in the caller.

Tests should pin the three-sample row above, buffered and streamed, and check that the picture reports itself as deep. A signed row with a negative minimum should map that minimum to level 0, and a flat 32-bit image should not come out white unless its value is near the top of bits stored. Existing 8-bit and 16-bit monochrome images, flat ones included, should give identical pixels, and so should colour images.

@@ -1,9 +1,10 @@
 // Uncompressed DICOM pixel data (DICOM PS3.5 8.1.1, PS3.3 C.7.6.3): little-endian samples
-// of 8 or 16 bits allocated, rows from the top, one sample per pixel (monochrome) or three
-// (RGB), interleaved or as three planes.
+// of 8 or 16 bits allocated, or 32 for monochrome data, rows from the top, one sample per
+// pixel (monochrome) or three (RGB), interleaved or as three planes.
 //
-// Every sample goes through one table from its stored value to its level, built once per
-// image: monochrome data are stretched between their own minimum and maximum (two's
+// Samples of 8 and 16 bits go through one table from stored value to level, built once per
+// image; the level of a 32-bit sample is computed when its pixel is written, as a table would
+// need 2^32 entries. Monochrome data are stretched between their own minimum and maximum (two's
 // complement samples sign-extended from bits stored first), colour data scaled from bits
 // stored to bits allocated. Levels are clamped to the channel's range. The data are read
 // in blocks of whole rows of about 64 KB; monochrome data are read twice (once for the
@@ -45,6 +46,20 @@
     static constexpr tPixel kOpaque = u64(0xFFFF) << 48;
     static u32 At(const u8* row, i64 i) { return LoadLe16(row + 2 * i); }
 };
+
+// 32-bit samples (monochrome only) go to the same deep pixels as 16-bit ones, so their levels
+// are 16-bit too. Sample i is read little-endian at byte 4*i of the row.
+template <> struct sSampleTraits<u32>
+{
+    using tPixel = u64;
+    static constexpr u32 kMaxLevel = 0xFFFF;
+    static constexpr u32 kChannelShift = 16;
+    static constexpr tPixel kOpaque = u64(0xFFFF) << 48;
+    static u32 At(const u8* row, i64 i) { return LoadLe32(row + 4 * i); }
+};
+
+// Whether a sample has few enough values for a table with the level of each.
+template <class tSample> constexpr bool kHasLevelTable = sizeof(tSample) <= sizeof(u16);
 
 // Reads `rowCount` rows of `rowBytes` from `offset` and calls visit(row, index) for each.
 template <class Visit>
@@ -74,7 +89,7 @@
     return true;
 }
 
-// Converts one uncompressed image. Run builds the level table first, then either begins a stream
+// Converts one uncompressed image. Run works out the levels first, then either begins a stream
 // render (one line buffer) or allocates the whole cleared picture buffer, and then converts the
 // rows.
 template <class tSample> class cDicomConversion
@@ -96,8 +111,8 @@
             return false;
         }
         // One entry for every value a sample can hold (256 or 65536), so a raw sample can index
-        // the table directly whatever bits stored says.
-        if (!m_levels.Alloc(i64(tTraits::kMaxLevel) + 1)) {
+        // the table directly whatever bits stored says. 32-bit samples do without a table.
+        if (kHasLevelTable<tSample> && !m_levels.Alloc(i64(tTraits::kMaxLevel) + 1)) {
             return false;
         }
         if (m_image.samples == 1) {
@@ -169,22 +184,34 @@
         if (!read) {
             return false;
         }
-        f64 scale = BitScale();
         // For example, with a minimum of -100 and a maximum of 300 in 16-bit data, the scale is
-        // 65535/400: -100 maps to 0 and 300 to 65535. In a flat image minimum is reset to 0 and
-        // the bit scale applies to the value itself.
+        // 65535/400: -100 maps to 0 and 300 to 65535. In a flat image the minimum is reset to 0
+        // and the value itself is scaled: by the bit scale, or for 32-bit samples, whose levels
+        // are narrower than bits allocated, from bits stored to the largest level.
         if (maximum > minimum) {
-            scale = f64(tTraits::kMaxLevel) / f64(maximum - minimum);
+            m_minimum = minimum;
+            m_scale = f64(tTraits::kMaxLevel) / f64(maximum - minimum);
         } else {
-            minimum = 0;
-        }
-        tSample* levels = m_levels.GetData();
-        // Stored values that never occur in the image also get a level; the ones outside the
-        // image's range are clamped.
-        for (u32 stored = 0; stored <= tTraits::kMaxLevel; ++stored) {
-            levels[stored] = tSample(Clamp(f64(GreyValue(stored) - minimum) * scale));
+            m_minimum = 0;
+            m_scale = kHasLevelTable<tSample>
+                          ? BitScale()
+                          : f64(tTraits::kMaxLevel) / f64((u64(1) << m_image.bitsStored) - 1);
+        }
+        if constexpr (kHasLevelTable<tSample>) {
+            tSample* levels = m_levels.GetData();
+            // Stored values that never occur in the image also get a level; the ones outside the
+            // image's range are clamped.
+            for (u32 stored = 0; stored <= tTraits::kMaxLevel; ++stored) {
+                levels[stored] = tSample(GreyLevel(stored));
+            }
         }
         return true;
+    }
+
+    // The level of a stored monochrome sample, once BuildGreyLevels has found the range.
+    u32 GreyLevel(u32 stored) const
+    {
+        return Clamp(f64(GreyValue(stored) - m_minimum) * m_scale);
     }
 
     void BuildColourLevels()
@@ -251,7 +278,10 @@
                 const i32 y = m_height - 1 - i32(r);
                 tPixel* out = OutputRow(y);
                 for (i32 x = 0; x < m_width; ++x) {
-                    out[x] = tTraits::kOpaque | tPixel(levels[tTraits::At(row, x)]) * kGrey;
+                    const u32 stored = tTraits::At(row, x);
+                    const u32 level =
+                        kHasLevelTable<tSample> ? u32(levels[stored]) : GreyLevel(stored);
+                    out[x] = tTraits::kOpaque | tPixel(level) * kGrey;
                 }
                 Emit(y, out);
             });
@@ -336,7 +366,9 @@
     i32 m_width;
     i32 m_height;
     bool m_streaming = false;
-    _typebuf<tSample> m_levels; // level of every stored value
+    i64 m_minimum = 0; // the monochrome value that maps to level 0
+    f64 m_scale = 1.0; // levels per step of the monochrome value
+    _typebuf<tSample> m_levels; // level of every stored value; empty for 32-bit samples
     _typebuf<tPixel> m_line;
 };
 
@@ -344,8 +376,10 @@
 
 bool cPictDICOMBase::DecodeUncompressed(cFileIOTarget* stream, const sDicomImage& image)
 {
-    // 16 bits allocated select deep 64-bit pixels; any other value takes the 8-bit path.
-    const bool deep = image.bitsAllocated == 16;
+    // 16 bits allocated select deep 64-bit pixels, and so do 32 for monochrome data; anything
+    // else takes the 8-bit path.
+    const bool wide = image.bitsAllocated == 32 && image.samples == 1;
+    const bool deep = wide || image.bitsAllocated == 16;
     // 8 bytes per deep pixel and 4 otherwise; the size check comes before any size is set.
     if (!PixelBufferSizeOk(image.columns, image.rows, deep ? 8 : 4)) {
         return false;
@@ -353,6 +387,10 @@
     // The size is set before the conversion, which allocates the buffer or begins the stream
     // render at this size.
     SetImageSize(i32(image.columns), i32(image.rows), deep);
+    if (wide) {
+        cDicomConversion<u32> conversion(*this, stream, image);
+        return conversion.Run();
+    }
     if (deep) {
         cDicomConversion<u16> conversion(*this, stream, image);
         return conversion.Run();
